The delta encoder tests cover refusals: bad inputs, and an xdelta3 that is missing or fails. No test checks a delta that is actually produced, so an encoder that refused every pair of capsules would still pass. Add coverage of the successful case: two good capsules must give a compact delta that rebuilds the new capsule exactly from the old one, because published updates depend on it.

The opening comment describes the two existing tests accurately: one pairs a working xdelta3 with bad inputs, the other pairs good capsules with bad programs. Both expect publish_error and no delta file left behind. Good capsules and a working xdelta3 are never combined, so the tests say nothing about the result the encoder exists to produce. An `encode_capsule_delta` that threw publish_error on every call would satisfy them, and so would one that swapped the old and new capsules whenever it did succeed.

I want a third test that makes a delta and applies it. Comparing the delta with stored bytes is the obvious alternative, but that would tie the test to one xdelta3 version and its encoding choices. Decoding with the same xdelta3 and comparing the output with the new capsule checks what matters to a receiver of the delta. The decoder runs through `run_program` with an argument vector, so no shell quoting is involved.

The round trip alone leaves a gap: a delta that stores the whole new capsule and ignores the old one also decodes correctly. The payload therefore shares 65536 bytes from `random_bytes`, which are reproducible and practically incompressible. The old capsule carries them followed by "old", and the new capsule carries them preceded by "new", so the shared bytes also sit at a different offset. A delta that copies from the old capsule needs little more than a few instructions, whereas one that stores the new payload holds roughly 65 KB. I set the limit at half the shared size, 32768 bytes, which separates the two cases without pinning an exact size that could vary between versions.

With an encoder that always throws, the present checks pass, while the new `ASSERT_NO_THROW` fails at once. With swapped inputs, the delta describes the old capsule and is computed against the new one. Decoding it against the old file then either fails, so `run_program` does not return 0, or gives bytes that differ from `new_capsule`. With correct behaviour, the file named restored equals `new_capsule` byte for byte. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print tens of kilobytes of binary data on a failure. The test also reads the two inputs back, since making a delta should leave the capsules on disk as they were.

The test needs a real xdelta3, so it asserts that `find_xdelta3` returns a path before encoding; otherwise a missing tool would look like an encoder fault. The decoded file goes to a fresh name in the scratch folder, so xdelta3 has nothing to overwrite. The opening comment has to mention the third pairing, because it introduces the tests by number and would otherwise describe only failures. Nothing in the encoder itself needs to change: its header already promises a VCDIFF delta from the old capsule to the new one.

@@ -2,7 +2,8 @@
  * Checks that a delta between two capsules is refused with publish_error, and that no delta file
  * stays behind, when an input is not a plain capsule or when xdelta3 is missing or fails. The
  * first test pairs a working xdelta3 with bad inputs, the second pairs good capsules with bad
- * programs, so each failure has one cause.
+ * programs, so each failure has one cause. The third pairs good capsules with a working xdelta3
+ * and checks that the delta is small and turns the old capsule into the new one.
  */
 #include "vyro/tools/publisher/delta_encoder.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using vyro::testing::random_bytes;
 using vyro::testing::read_file;
 using vyro::testing::run_program;
 using vyro::testing::scratch_folder;
@@ -76,4 +78,30 @@
     EXPECT_FALSE(fs::exists(dir / "delta"));
 }
 
+TEST(delta_encoder, makes_a_small_delta_that_turns_the_old_capsule_into_the_new_one)
+{
+    scratch_folder dir;
+    // Random bytes do not compress, so the delta is small only when it copies them from the old
+    // capsule. They start at another offset in the new one.
+    const std::string shared = random_bytes(64 * 1024);
+    const std::string old_capsule = capsule_with(shared + "old");
+    const std::string new_capsule = capsule_with("new" + shared);
+    write_file(dir / "old", old_capsule);
+    write_file(dir / "new", new_capsule);
+
+    const fs::path xdelta3 = find_xdelta3();
+    ASSERT_FALSE(xdelta3.empty()) << "xdelta3 is not installed";
+    ASSERT_NO_THROW(encode_capsule_delta(xdelta3, dir / "old", dir / "new", dir / "delta"));
+    // A delta that stored the new capsule whole would decode as well, but would be twice this size.
+    EXPECT_LT(fs::file_size(dir / "delta"), shared.size() / 2);
+
+    ASSERT_EQ(0, run_program({xdelta3.string(), "-d", "-s", (dir / "old").string(), (dir / "delta").string(),
+                              (dir / "restored").string()}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary content.
+    EXPECT_TRUE(read_file(dir / "restored") == new_capsule);
+    // The inputs are only read.
+    EXPECT_TRUE(read_file(dir / "old") == old_capsule);
+    EXPECT_TRUE(read_file(dir / "new") == new_capsule);
+}
+
 }  // namespace
